Erasing a section also throws away the comments that belong to the section after it. When a user has written a comment block directly above a section header, with a blank line before it, and the section in front is erased, the block disappears with that section's entries. The program erases sections when it saves, so a user's own notes can be lost without warning.

Such a comment block should stay above the header it introduces, still set off by a blank line from any text before it. Comments within the erased section's own entries should go as they do today.

A `Section` holds its header and, in `lines`, everything after that header up to the next one. This is a simple model for reading, but it gives a comment written above a header to the section in front of it. `eraseSection` then skips every section whose folded name matches and moves the others into `kept`. Whatever stood in the skipped section's `lines` is gone, and that includes the comment a user wrote about the following section.

This matters because erasing is a normal part of the program's work: the configuration code calls `ini.eraseSection(section)`, probably to rewrite a table from scratch. The class promises to write a file back with the user's own layout intact, and lines the program does not write are meant to keep their text and place. A note about a neighbouring section falls under that promise, since the caller named only the section to be erased.

Take the input `[Strip]`, `Top=1`, a blank line, `[CalTable]`, `NM1=5`, a blank line, `; Camera settings`, `[Camera]`, `Name=x`, and erase `CalTable`. The present loop drops the whole `CalTable` element, so the result is `[Strip]`, `Top=1`, a blank line, `[Camera]`, `Name=x`. With the new loop, the comment is moved to the end of the `Strip` section's lines. The result is then `[Strip]`, `Top=1`, a blank line, `; Camera settings`, `[Camera]`, `Name=x`.

The hard question is which comments introduce the next section and which belong to the erased one. A comment directly under an entry, such as a disabled key `;NM2=7` after `NM1=5`, is most likely part of the table. I therefore need a clear sign, and the blank line is the one people use. `introductionStart` walks back over the comment lines at the end of `lines` and accepts the block only if a blank line stands right before it. If the walk reaches the start of `lines`, or stops at a line that is not blank, the function returns `lines.size()`, which means that there is no such block.

I considered attaching the leading comments to the following section while parsing, so that `eraseSection` would need no special case. That would need a new field in `Section`, which is declared in the header, and it would touch both the writing of the file and the position at which new keys are placed. Handling it at the moment of erasing is smaller. It also leaves the in-memory form the same as a fresh read of the written file would probably give, because a comment above a header belongs to the section before it in both cases.

The comment must have a section to go to, and that is the last one in `kept`, since its lines are written just before the next header. If `kept` is still empty, I add a section without a header, which is how text before the first section is represented. I expect that a file read from bytes always has such a section at the front, so this probably only guards an object built purely by writes. Calling `back()` on an empty vector would be undefined behaviour, so one line is worth spending on it.

The section before the erased one may not end in a blank line. Suppose the file reads `; Calibration`, `[CalTable]`, `NM1=5`, a blank line, `; Camera settings`, `[Camera]`. Today, erasing `CalTable` leaves `; Calibration` directly above `[Camera]`. If I only appended the carried comment, the two comments would run together and look like one block about the camera. So I add an empty line first when the receiving section does not already end in one, and the result is `; Calibration`, a blank line, `; Camera settings`, `[Camera]`.

`writeString` already makes this decision before it starts a new section: a section with no lines counts as ending blank only when it has no header, and otherwise its last line decides. I move that expression into `endsBlank` and use it in both places, so the two rules for spacing cannot drift apart. The condition is the same as before, so `writeString` adds its empty line in exactly the cases where it does now. `endsBlank` is a template because `Section` is a private type of `IniFile`, and a free function cannot name it but can deduce it. `introductionStart` is a template over the line container for the same reason.

Repeated sections need some care, because `eraseSection` removes every one with the given name. If the section after the erased one is erased as well, a comment above its header introduces something that is going away, so it should go too. For this the loop has to look one section ahead, which is why it now runs over an index and why the name test becomes the small lambda `erased`. The element at `i + 1` has not been moved from when it is tested. An erased section at the end of the file has no following header, so its trailing comments are dropped as they are today.

The receiving section's bookkeeping has to stay correct. The carried lines go at the end of its `lines`, so the indices stored in `keys` do not move. `lastNonBlank` does have to change: the last carried line is a comment and therefore not blank, so it becomes the last index. A key later written anew to that section goes after its last non-blank line, which is the documented rule, and so it lands below the carried comment.

The lines are moved as the bytes the file gave, and decoding is used only to judge whether a line is a comment or blank. A Latin-1 comment therefore survives unchanged. The fuzz check that a written file reads back to the same bytes should still hold, because a carried line starts with `;` or `#` after trimming and so cannot turn into a section header.

Tests should pin both examples with their exact text. They should also cover a comment directly under an entry, which still goes, a comment between two erased sections of the same name, which goes too, and an erased last section with trailing comments. One more case should write a new key to the receiving section after the erase and compare the result with the same write on a reread file, since that would expose a stale `lastNonBlank`.

@@ -20,6 +20,16 @@
 
 bool isBlank(const QByteArray& text) { return decode(text).trimmed().isEmpty(); }
 
+// Whether text put after the section already stands apart from what is before
+// it. The start of the file needs no blank line; a bare header does.
+template <typename Section>
+bool endsBlank(const Section& section)
+{
+    if (section.lines.empty())
+        return !section.hasHeader;
+    return isBlank(section.lines.back().text);
+}
+
 // A written name or value must stay on its own line.
 QString oneLine(QStringView text)
 {
@@ -37,6 +47,27 @@
 bool isComment(QStringView trimmed)
 {
     return !trimmed.isEmpty() && (trimmed.front() == QLatin1Char(';') || trimmed.front() == QLatin1Char('#'));
+}
+
+bool isCommentLine(const QByteArray& text)
+{
+    const QString decoded = decode(text);
+    return isComment(QStringView(decoded).trimmed());
+}
+
+// The lines of a section run up to the next header, so a comment written above
+// that header is among them. Gives the index where such a comment block starts,
+// or lines.size() if there is none. Only a block set off by a blank line counts:
+// a comment directly under an entry belongs to the section it stands in.
+template <typename Lines>
+std::size_t introductionStart(const Lines& lines)
+{
+    std::size_t start = lines.size();
+    while (start > 0 && isCommentLine(lines[start - 1].text))
+        --start;
+    if (start == 0 || !isBlank(lines[start - 1].text))
+        return lines.size();
+    return start;
 }
 
 }  // namespace
@@ -226,8 +257,7 @@
     if (s == sectionIndex_.constEnd()) {
         if (!sections_.empty()) {
             Section& last = sections_.back();
-            const bool lastIsBlank = last.lines.empty() ? !last.hasHeader : isBlank(last.lines.back().text);
-            if (!lastIsBlank)
+            if (!endsBlank(last))
                 last.lines.push_back(Line{});
         }
         Section fresh;
@@ -266,12 +296,31 @@
     const QString name = fold(section);
     if (!sectionIndex_.contains(name))
         return;
+    const auto erased = [&name](const Section& s) { return s.hasHeader && sectionName(s.header) == name; };
     std::vector<Section> kept;
     kept.reserve(sections_.size());
-    for (Section& s : sections_) {
-        if (s.hasHeader && sectionName(s.header) == name)
-            continue;
-        kept.push_back(std::move(s));
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        Section& s = sections_[i];
+        if (!erased(s)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        // A comment block that introduces the next section stays above it,
+        // unless that section goes as well.
+        if (i + 1 == sections_.size() || erased(sections_[i + 1]))
+            continue;
+        const std::size_t start = introductionStart(s.lines);
+        if (start == s.lines.size())
+            continue;
+        if (kept.empty())
+            kept.emplace_back();  // the text before the first section
+        Section& before = kept.back();
+        if (!endsBlank(before))
+            before.lines.push_back(Line{});
+        for (std::size_t k = start; k < s.lines.size(); ++k)
+            before.lines.push_back(std::move(s.lines[k]));
+        // The block ends in a comment, and no key's index moves.
+        before.lastNonBlank = qsizetype(before.lines.size()) - 1;
     }
     sections_ = std::move(kept);
     rebuildSectionIndex();
